Print long card values and headings in full where a slightly smaller font is enough. Today each heading and value on the card sheet gets one fixed point size, so text wider than its memo loses its end on paper, even when it is only a little too long.

Heading and value text that is too wide should step down in half points until it fits, but not below 6 points. Text still too wide at 6 points is cut as it is now. Text that fits, and the box captions, keep their present size. Building a sheet without a GUI application must still work, at the nominal sizes.

Each heading memo takes its size straight from `heading.pointSize`, and each value memo takes `valuePoints`, which is 8. Neither place looks at how long the text is. The contract of `Memo` in the page model says that text is never wrapped and that each line is cut where its box ends. A value that is slightly too wide therefore loses its last characters, and nothing on the sheet shows that something is missing.

The page builder is the right place to solve this, because it knows both the final memo rectangle and the text. The painter serves list reports as well as card sheets, so shrinking there would probably change reports that nobody wants changed. Wrapping is not an option either: the value frame is only `valueHeight`, or 6 mm, high, and the heading rectangles are fixed by the layout. A smaller font keeps every rectangle, name and text as it is and changes only `style.pointSize`.

To decide whether a text fits, I use `cutToWidth`, which the page model already declares. It returns the longest start of the text that fits a given width, so the text fits exactly when the result has the same length as the input. That avoids a second definition of "too wide" in this code. The function works in device units, so I need a device with a known resolution. A one-pixel `QImage` set to 600 dpi does the job, and it makes the measuring independent of the screen. The width in millimetres then converts as millimetres times dpi divided by 25.4.

Take a box 40 mm wide. Its value memo is 38 mm wide after `memoInset` is removed on both sides, which is about 898 units at 600 dpi. Suppose a value is 41 mm wide at 8 points. Today it stays at 8 points and the last 3 mm are lost. With the new rule, 7.5 points gives roughly 38.4 mm, which is still too wide, and 7 points gives roughly 35.9 mm, so the memo gets 7 points and the whole value prints. These widths assume that the advance scales linearly with the size, which is close enough for an example.

Now take a value that is 60 mm wide at 8 points in the same box. At 6 points it still needs about 45 mm. The loop stops there, the memo keeps 6 points, and the painter cuts the rest as it does today. More of the value is readable than before, but not all of it. I do not go lower, because smaller print is hard to read on paper. A heading that a layout sets at 6 points or less is left alone, since the loop runs only while the size is above that limit.

Box captions do not go through the shrinking. They come from the layout table rather than from the card, and they should look the same across the whole sheet. Empty text returns early, because there is nothing to measure. Until now, building these memos has needed only plain data, whereas Qt's font measuring needs a `QGuiApplication`. I therefore check the type of the application instance and keep the nominal size when it is not a GUI application, so a console program can still build the page.

One thing still has to be checked: whether the painter chooses its font from the style in the same way, with the same families, size and bold setting. Font hinting at a low preview resolution can also make advances differ slightly from the 600 dpi measurement, so a text that only just fits could still lose a character in the preview. Print resolutions should be much closer to the measured widths.

A test should pin down that a short value stays at `valuePoints` and that a very long one ends at exactly 6 points with its text unchanged. It should also cover a moderately long value, which must land between those sizes, and a long heading both on a strip and off it. Exact intermediate sizes depend on the installed fonts, so I would compare against `cutToWidth` there rather than hard-code a number. The caption of a box with a long value should still have `captionPoints`.

@@ -2,11 +2,16 @@
  * Builds the page model of a card sheet from a layout table and a callback that supplies the
  * values. Headings are added first, then the photo, then the boxes, each moved from printable-area
  * to paper coordinates on the way. The page is built afresh on each call and nothing is kept
- * between calls.
+ * between calls. A heading or value too wide for its memo gets a smaller type size, down to a limit.
  */
 #include "output/core/CardSheetPage.h"
 
 #include "storage/TextCodec.h"
+
+#include <QFont>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace output {
 namespace cardsheet {
@@ -52,6 +57,37 @@
     return m;
 }
 
+constexpr double smallestPoints = 6; // smaller print is hard to read on paper
+constexpr double pointStep = 0.5;
+constexpr int measuringDpi = 600;
+
+// Whether the memo's text, in its present style, is drawn without being cut.
+bool fitsWidth(const Memo& m, const QPaintDevice& device)
+{
+    QFont font;
+    font.setFamilies(m.style.families);
+    font.setPointSizeF(m.style.pointSize);
+    font.setBold(m.style.bold);
+    const double width = m.rect.width() * device.logicalDpiX() / 25.4;
+    return cutToWidth(m.text, font, &device, width).size() == m.text.size();
+}
+
+// Steps the type size down until the text fits. Text too wide even at smallestPoints keeps that
+// size and is left for the painter to cut.
+Memo shrunkToFit(Memo m)
+{
+    // Fonts can be measured only in a GUI application; elsewhere the nominal size stays.
+    if (m.text.isEmpty() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return m;
+    // Measured at a print-like resolution, so that the result does not depend on the screen.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    device.setDotsPerMeterX(qRound(measuringDpi / 0.0254));
+    device.setDotsPerMeterY(qRound(measuringDpi / 0.0254));
+    while (m.style.pointSize > smallestPoints && !fitsWidth(m, device))
+        m.style.pointSize = std::max(smallestPoints, m.style.pointSize - pointStep);
+    return m;
+}
+
 void addHeading(Page& page, const SheetHeading& heading, const QString& value)
 {
     const QRectF rect = onSheet(heading.rect);
@@ -59,10 +95,11 @@
         // The heading's memo name is used whole here, without the prefix removal that box names
         // get.
         page.shapes.append(Shape {QStringLiteral("shp") + heading.memo, rect, royalBlue, royalBlue, 0.2});
-        page.memos.append(memo(heading.memo, rect.adjusted(memoInset, 0, -memoInset, 0), value,
-                               arial(heading.pointSize, false, Qt::white), Qt::AlignHCenter));
+        page.memos.append(shrunkToFit(memo(heading.memo, rect.adjusted(memoInset, 0, -memoInset, 0), value,
+                                           arial(heading.pointSize, false, Qt::white), Qt::AlignHCenter)));
     } else {
-        page.memos.append(memo(heading.memo, rect, value, arial(heading.pointSize, false, Qt::black), Qt::AlignLeft));
+        page.memos.append(shrunkToFit(memo(heading.memo, rect, value,
+                                           arial(heading.pointSize, false, Qt::black), Qt::AlignLeft)));
     }
 }
 
@@ -76,8 +113,9 @@
     page.shapes.append(Shape {frameName(box), frame, QColor(), Qt::black, 0.2});
     page.memos.append(memo(captionName(box), strip.adjusted(memoInset, 0, -memoInset, 0), box.caption,
                            arial(captionPoints, true, Qt::white), Qt::AlignLeft));
-    page.memos.append(memo(box.source, frame.adjusted(memoInset, 0, -memoInset, 0), value,
-                           arial(valuePoints, false, Qt::black), box.centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    page.memos.append(shrunkToFit(memo(box.source, frame.adjusted(memoInset, 0, -memoInset, 0), value,
+                                       arial(valuePoints, false, Qt::black),
+                                       box.centred ? Qt::AlignHCenter : Qt::AlignLeft)));
 }
 } // namespace
 
